In the HTTP client test fixture, the routes that answer with a fixed text and the routes that redirect each spell out the same handler, with its full request and response signature. What sets one route apart, such as its status, body or redirect target, is buried in that boilerplate, so the table of situations is hard to scan and adding a similar route means copying another handler. Please make these routes read as short entries showing only what differs. The paths, statuses, bodies, content types and redirect targets must stay as they are.

`SetUp` registers one route per situation, and many of the registrations are the same code with different literals. `/page`, `/missing`, `/broken` and `/garbage` each pass a lambda that sets a literal body and a content type, and two of them also set a status. `/to-page`, `/to-file`, `/to-ftp` and `/loop` each pass a lambda whose whole body is one `set_redirect` call. All eight repeat the `httplib::Request` and `httplib::Response` parameter list. The facts that matter, for example that `/missing` is a 404 with the body "no such page", take four lines to state.

I want two small member functions on the fixture, one for each shape. `serve` takes the path, the status, the body and a content type that defaults to "text/plain", because `/garbage` is the only one of the four that sends something else. `redirect` takes the path and the target. They belong in the fixture rather than in `LoopbackServer`, because that class deliberately exposes its `httplib::Server` for tests to add routes to, and these shapes serve the situations of this one fixture.

The neighbouring routes `/huge`, `/picture` and `/wide` also call `set_content` once, so it is tempting to move them to `serve` as well. I leave them as handlers, because their bodies are computed: a string one byte over `text_body_cap`, a picture from `product_picture`, and the output of `encode_png`. As arguments to `serve`, those bodies would be built in every `SetUp`, whether or not the test requests the route. Inside a handler they are built only when a request arrives. `/garbage` has a literal body, so it costs nothing to pass along.

The handlers run after `serve` or `redirect` has returned, and on the server's thread, so what they capture matters. Capturing the parameters by reference would leave dangling references. I take `const char*` parameters and capture them by value. Each argument is a string literal, which lives as long as the program, so the copied pointers stay valid. Taking `std::string` would also work and would allow temporary strings, but no route here needs that. I state the literal requirement in a comment, since a later caller could otherwise pass `c_str()` of a temporary.

The body of `/garbage` deserves a second look, because it holds escape sequences and a C string ends at its first zero byte. It contains the PNG signature followed by plain text, with no zero byte in it, so it arrives whole. It is already passed to `set_content` as a literal today, so it goes through the same conversion to a string as before. The comment explaining why the signature is valid stays next to the route, since that explanation is about this case and not about `serve`.

The status is the one thing that is written differently. Today the handler for `/page` sets no status and leaves it to the server library, which answers an ordinary GET with 200. With `serve("/page", 200, "hello")` the handler sets 200 itself and then sends "hello" as text/plain, so the client receives the same answer. `/garbage` changes in the same way. I make the status a required argument, so that a reader sees 200, 404 and 500 in the same position of consecutive lines.

For `/missing`, the present handler sets `r.status` to 404 and the content to "no such page" as "text/plain". `serve("/missing", 404, "no such page")` makes the same two assignments in the same order. For `/loop`, the present handler calls `r.set_redirect("/loop")`, and `redirect("/loop", "/loop")` registers a handler that makes the same call, again with the library's default redirect status. The comment about the client's limit on redirects stays above it, because the repeated path could otherwise look like a typing mistake.

Nothing else has to change: both functions only register routes, and they are called before `server.start()`, as `LoopbackServer` requires. No new test is needed, since the behaviour of the client is untouched. The tests that request these paths should pass as they are written, and they are the right check here. A wrong status, body or target in one of the short entries would probably show up there as a wrong outcome.

@@ -36,15 +36,9 @@
 class CurlClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.server.Get("/page", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
-        server.server.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
-            r.status = 404;
-            r.set_content("no such page", "text/plain");
-        });
-        server.server.Get("/broken", [](const httplib::Request&, httplib::Response& r) {
-            r.status = 500;
-            r.set_content("Internal Server Error", "text/plain");
-        });
+        serve("/page", 200, "hello");
+        serve("/missing", 404, "no such page");
+        serve("/broken", 500, "Internal Server Error");
         server.server.Get("/huge", [](const httplib::Request&, httplib::Response& r) {
             // One byte over the text cap, the smallest body that must be refused as text.
             r.set_content(std::string(platform::http::text_body_cap + 1, 'x'), "text/plain");
@@ -52,23 +46,21 @@
         server.server.Get("/picture", [](const httplib::Request&, httplib::Response& r) {
             r.set_content(dev_server::product_picture(0), "image/png");
         });
-        server.server.Get("/garbage", [](const httplib::Request&, httplib::Response& r) {
-            // The signature is a valid PNG's, so a look at the first bytes accepts it and only the
-            // decoding can fail.
-            r.set_content("\x89PNG\r\n\x1a\n but nothing after the signature", "image/png");
-        });
+        // The signature is a valid PNG's, so a look at the first bytes accepts it and only the
+        // decoding can fail.
+        serve("/garbage", 200, "\x89PNG\r\n\x1a\n but nothing after the signature", "image/png");
         server.server.Get("/wide", [](const httplib::Request&, httplib::Response& r) {
             // One pixel over the cap in width and a single row high, so the picture is too large
             // by its side while its data stays small.
             const int side = platform::http::image_side_cap + 1;
             r.set_content(dev_server::encode_png(side, 1, std::vector<std::uint32_t>(side, 0xff0000ffu)), "image/png");
         });
-        server.server.Get("/to-page", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/page"); });
-        server.server.Get("/to-file", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("file:///etc/passwd"); });
-        server.server.Get("/to-ftp", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("ftp://127.0.0.1/x"); });
+        redirect("/to-page", "/page");
+        redirect("/to-file", "file:///etc/passwd");
+        redirect("/to-ftp", "ftp://127.0.0.1/x");
         // Redirects to itself without end, so only the client's limit on redirects can finish the
         // request.
-        server.server.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
+        redirect("/loop", "/loop");
         server.server.Get("/trickle", [this](const httplib::Request&, httplib::Response& r) {
             r.set_chunked_content_provider("text/plain", [this](std::size_t, httplib::DataSink& sink) {
                 // 100 writes 30 ms apart take about 3 s, far over the client's overall limit of
@@ -89,6 +81,21 @@
         // at its next check, about 30 ms away, and does not go on for the rest of its 3 s.
         stopping = true;
         server.stop();
+    }
+
+    // Registers a route with a fixed answer. The handler keeps the pointers and runs later, so
+    // the arguments here and in redirect() must be string literals. A body that has to be
+    // computed belongs in a handler of its own, which builds it only when it is asked for.
+    void serve(const char* path, int status, const char* body, const char* type = "text/plain") {
+        server.server.Get(path, [status, body, type](const httplib::Request&, httplib::Response& r) {
+            r.status = status;
+            r.set_content(body, type);
+        });
+    }
+
+    // Registers a route that only redirects to `target`.
+    void redirect(const char* path, const char* target) {
+        server.server.Get(path, [target](const httplib::Request&, httplib::Response& r) { r.set_redirect(target); });
     }
 
     // Uses EXPECT, since a fatal ASSERT can't be used in a function that returns a value. The
